The mouse tools test drags only the triangle's first corner, and it ends that drag exactly on a whole-number place. A corner that follows another is never dragged itself, so a drag that moved its leader or lost its new offset would pass unnoticed. Nor does a point drag end between grid places, so nothing shows that grid snapping matters there. Please cover both with real mouse events: a follower dragged on its own and then carried by its leader, and a point dragged with snapping on and with it off. The existing checks stay.

The long test drags the first triangle corner, id 5, from (0, 0) to (0, -2), and checks that this corner and the second one, id 6, arrive at (0, -2) and (4, -2). That covers one direction of the follower relation: the leader moves and the follower is carried. The class CGVerFreeHenchman promises more, because dragging the follower itself is meant to change only its stored offset and to leave the leader alone. No drag in this test starts on a following corner, so that half has no check in the running program.

The end of that drag hides a second gap. At(0, -2) is the pixel over a whole-number place, so the point arrives at about the same coordinates whether or not the position is snapped. CGVerFreeXyz is documented to snap a drag to whole numbers while g_bSnapToGrid is on. This drag would look the same, apart from a tiny numerical difference, if the flag were ignored. To see the flag work, a drag has to end between grid places.

I put the follower case in a test of its own instead of extending the long one. The long test compares later state, such as the undo count and the saved bytes, and another moved corner in the middle would make those steps harder to follow. A fresh page also gives simple ids: the first corner clicked should be 1 and the second 2, just as they are 5 and 6 in the long test. In the long test I only add that the second corner's Offset is still (4, 0, 0) after its leader has moved, which separates carrying a follower from rewriting its offset.

Each new test has to draw something first, and the loop over builds already has the needed steps: choose the tool, click the places, and right-click to finish when the tool asks for it. I move those steps into a fixture helper that the loop and the new tests share. The loop keeps its order of events and its label and corner checks, so it still exercises the same input.

For the follower, the triangle is drawn at (0, 0), (4, 0) and (0, 4), and then the second corner is dragged to (6, 1). The leader must still be at (0, 0, 0), and both the follower's position and its Offset must be (6, 1, 0). Next the leader is dragged to (-2, -3). The follower must then be at (4, -2, 0) with the same Offset. If the old offset (4, 0, 0) had survived the first drag, the follower would land at (2, -3, 0) instead, so the second drag distinguishes the two clearly.

For snapping, the view shows 20 pixels a unit, so five pixels right and five up make a quarter unit each way. With snapping on, a drag ending there beside (3, 2) must put the point at (3, 2, 0), although the pointer is over about (3.25, 2.25). With snapping off, a drag ending ten pixels right of and above (5, 1) must leave the point near (5.5, 1.5). Half a unit is as far from a whole number as a coordinate can be, so a snapped result cannot pass.

The unsnapped check needs a tolerance. At divides the view size by two as integers, and the object list can take a few pixels from the view when the selection changes. I allow 0.2 units, which is four pixels and still well short of the nearest whole number. I also call Render between the two drags in each test, so that the second press is unprojected through a frame that shows the first result.

g_bSnapToGrid is a global, so the snapping test switches it back on right after its second drag, before the checks on that drag. I keep the two behaviours in separate tests, so a failure names the one that broke. What I still rely on is that pressing a point that the previous drag has probably left selected grabs it again, as a user would expect.

@@ -3,7 +3,8 @@
 // and a quadrilateral, a circle; drags a corner; turns and pans the view;
 // selects by box; undoes and redoes; saves through Save As and finds the
 // same construction on reopening; drags a caption out of the view and finds
-// it in the view's corner.
+// it in the view's corner.  A following corner is dragged on its own, and
+// a point with grid snapping on and off.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -45,7 +46,12 @@
         return ::testing::AssertionFailure() << p[0] << ", " << p[1] << ", " << p[2];
     return ::testing::AssertionSuccess();
   }
-
+  // Chooses the tool and clicks the places; `right` finishes with a right click.
+  void Draw(unsigned tool, const std::vector<QPoint>& clicks, bool right) {
+    Ribbon(tool);
+    for (QPoint p : clicks) Click(p);
+    if (right) Click(clicks.back() - QPoint(20, 0), Qt::RightButton);
+  }
 };
 
 TEST_F(MouseToolsApp, BuildDragTurnPanSelectUndoSaveAndReopen) {
@@ -68,9 +74,7 @@
       {ID_CREATE_CIRCLE, {At(-6, -6), At(-3, -6), At(-6, -3)}, false, "添加已知圆心和圆上两点的圆", 0},
   };
   for (const Build& b : builds) {
-    Ribbon(b.tool);
-    for (QPoint p : b.clicks) Click(p);
-    if (b.right) Click(b.clicks.back() - QPoint(20, 0), Qt::RightButton);
+    Draw(b.tool, b.clicks, b.right);
     EXPECT_EQ(Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8(b.label));
     if (b.corners) {
       EXPECT_EQ(Newest<CGFace>()->m_parents.size(), static_cast<size_t>(b.corners));
@@ -86,6 +90,7 @@
   Drag(At(0, 0), At(0, -2));
   EXPECT_TRUE(Near(Lookup<CGVerFreeXyz>(5)->m_vPos, {0, -2, 0}));
   EXPECT_TRUE(Near(Lookup<CGVerFreeHenchman>(6)->m_vPos, {4, -2, 0}));
+  EXPECT_TRUE(Near(Lookup<CGVerFreeHenchman>(6)->Offset, {4, 0, 0}));
   EXPECT_EQ(Page().m_undo.GetCount(), steps);
 
   // Turning from the top view, then panning.
@@ -120,6 +125,50 @@
   CKavrelDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(path, true));
   EXPECT_EQ(DocumentBytes(reopened).toHex(), built.toHex());
+}
+
+// A corner that follows another is dragged on its own: its leader stays,
+// and the offset it takes that way is kept when the leader moves next.
+TEST_F(MouseToolsApp, AFollowerDraggedOnItsOwnKeepsItsNewOffset) {
+  ASSERT_TRUE(view->isValid());
+  ViewQuaternion = kQuatIdentity;
+  g_bSnapToGrid = 1;
+  Render();
+  Draw(ID_CREATE_POLYGON, {At(0, 0), At(4, 0), At(0, 4)}, true);
+  const auto* leader = Lookup<CGVerFreeXyz>(1);
+  const auto* follower = Lookup<CGVerFreeHenchman>(2);
+  ASSERT_TRUE(leader && follower);
+  Ribbon(ID_EDIT_SELECT);
+  Drag(At(4, 0), At(6, 1));
+  EXPECT_TRUE(Near(leader->m_vPos, {0, 0, 0}));
+  EXPECT_TRUE(Near(follower->m_vPos, {6, 1, 0}));
+  EXPECT_TRUE(Near(follower->Offset, {6, 1, 0}));
+  Render();
+  Drag(At(0, 0), At(-2, -3));
+  EXPECT_TRUE(Near(leader->m_vPos, {-2, -3, 0}));
+  EXPECT_TRUE(Near(follower->m_vPos, {4, -2, 0}));
+  EXPECT_TRUE(Near(follower->Offset, {6, 1, 0}));
+}
+
+// Drags that end between grid places: snapped to whole numbers or not.
+TEST_F(MouseToolsApp, ADraggedPointSnapsOnlyWhileSnappingIsOn) {
+  ASSERT_TRUE(view->isValid());
+  ViewQuaternion = kQuatIdentity;
+  g_bSnapToGrid = 1;
+  Render();
+  Draw(ID_CREATE_POINT, {At(-8, 5)}, false);
+  const auto* point = Lookup<CGVerFreeXyz>(1);
+  ASSERT_TRUE(point);
+  Ribbon(ID_EDIT_SELECT);
+  Drag(At(-8, 5), At(3, 2) + QPoint(5, -5));
+  EXPECT_TRUE(Near(point->m_vPos, {3, 2, 0}));
+  g_bSnapToGrid = 0;
+  Render();
+  Drag(At(3, 2), At(5, 1) + QPoint(10, -10));
+  g_bSnapToGrid = 1;
+  // The view may have changed by a few pixels, 20 to the unit.
+  EXPECT_NEAR(point->m_vPos[0], 5.5, 0.2);
+  EXPECT_NEAR(point->m_vPos[1], 1.5, 0.2);
 }
 
 // The pointer leaves the view towards the lower left while it drags a
